When a TFTP step hands over more datagrams than the socket's send buffer can take, the link throws the remainder away. With large blocks and a wide window, the peer then gets only the front of the window, and the transfer stalls until a timeout.

The remainder of a step should go out as soon as the socket has room, without blocking the event loop. Waiting datagrams must give way when a newer step sends, when the transfer ends or when it is cancelled. The cancel ERROR should wait for room too. Other send errors still drop datagrams.

SendTo is where everything a link sends ends up. For more than one datagram it builds an array of mmsghdr and calls sendmmsg in a loop, and it leaves that loop at the first result that is zero or negative. Because the socket never blocks, a full send buffer shows up as -1 with errno EAGAIN, and the loop treats it like any other failure. The datagrams not yet accepted are forgotten. The comment there says so openly: a datagram the socket has no room for is dropped, and the retransmission timer covers it.

That reasoning suits a single lost acknowledgement, but it is a poor fit for a window. Open asks for a buffer of 1 << 20 bytes and does not look at the result of setsockopt, and Linux may grant less than was asked. TrTftpLimits defaults to blocks of up to 65464 bytes and windows of up to 64 blocks, which is about 4 MiB of payload for one window. Such a window does not fit even when the request for the buffer is granted in full.

The loss is also systematic, not a matter of luck. A window that overflows the buffer once will probably overflow it again on the next round, because the same number of bytes is handed over in one go. Each time the peer sees the front of the window and then silence, so somebody's timer has to expire before the transfer moves on. With TrTftpTiming, the sender's timeout starts at 500 ms and never goes below 50 ms, which is long compared with the time a network card needs to drain the buffer.

Take a window of 64 datagrams and suppose the kernel accepts 30 of them. Under the present lines sendmmsg returns 30, done becomes 30, the second call returns -1 with EAGAIN, and the loop breaks with 34 datagrams lost. Under the new lines SendUntilFull returns the index 30, the notifier stores it in FiNext, and FRoom is enabled. When the socket becomes writable, sending resumes at index 30. If 20 more are accepted, FiNext becomes 50, and the last 14 go out on a later activation, after which FRoom is disabled again.

I considered calling poll for writability inside SendTo. That is shorter, but it blocks the event loop, and the firmware server runs its links on that loop, so one slow peer would hold up the others. Simply asking for a larger buffer does not solve it either, since the system limits what it grants. A write notifier fits the way this class already works: it reads through a QSocketNotifier and leaves the rest to the event loop.

The waiting datagrams need a home, and the class declaration should stay as it is. FNotifier is a QSocketNotifier pointer that Open fills, so I derive a small TTftpNotifier from QSocketNotifier in the anonymous namespace and let Open create that instead. It is still the read notifier, and it additionally owns a second notifier for writing, the list of waiting datagrams, their destination and the index of the next one. The connection to ReadPending is unaffected. The static_cast back from FNotifier is sound because Open creates exactly this type.

The write notifier must be enabled only while something waits. A UDP socket is writable nearly all the time, so a permanently enabled one would wake the event loop continuously. The constructor therefore disables FRoom, and SendWaiting sets it according to whether FiNext is still below the size of the list. In the ordinary case, where everything fits, setEnabled(false) on a disabled notifier costs nothing noticeable, and the number of system calls for a window that fits does not change.

Only EAGAIN makes datagrams wait. Any other error, such as an unreachable network, still drops the remainder. This distinction matters: after an error unrelated to buffer space the socket may well report itself writable, so retrying would spin. ENOBUFS belongs to the dropped group for the same reason, because writability does not promise that the next attempt succeeds.

Next comes the question of what happens when a new step arrives while part of an old one is still waiting. The sender's description says that an acknowledgement inside the window makes it go back to the block after it, and an expiry causes a retransmission. A new step that sends therefore probably covers the waiting blocks already, and sending both would only duplicate data. So a step with datagrams replaces whatever waits. At worst this loses what is lost today anyway. A step without datagrams that does not end the transfer, such as the re-arming step or an ignored duplicate acknowledgement, leaves the queue alone.

The end of a transfer needs its own condition. If the peer reports an error, the final step may carry no datagrams, and the remaining blocks of the window must not trickle out afterwards. Apply therefore calls Send whenever bDone is set, even with an empty list, which clears the queue and disables FRoom. If the final step does carry a datagram, that one takes the place of the old ones and may itself wait for room, for as long as the link exists.

Cancel has the sharpest version of the problem. It promises the peer an ERROR with the message, yet if a window has just filled the buffer, the present SendToPeer call goes to sendto, gets EAGAIN and loses that ERROR. With 34 blocks waiting and nothing else changed, those blocks would even keep going out after the cancellation. Sending the ERROR through TTftpNotifier::Send settles both: the list of 34 is replaced by a list of one, which leaves at once or as soon as there is room. If the link is deleted first, the ERROR is lost, as it can be today. The condition also checks FNotifier, so a link that was never opened still sends nothing.

SendTo itself remains for datagrams outside the queue, such as the error 5 sent to another transfer id and a request sent to a port of its own. These must not displace a waiting window, and a lost one does little harm, so they keep their present behaviour: one attempt, and dropped if there is no room. Both paths share SendUntilFull, which keeps the plain sendto for a single datagram and sendmmsg for several. The list it works on holds implicitly shared QByteArray objects, so waiting does not copy block contents.

There are two side effects I accept. The transfer's state machine probably records a block as sent when it hands over the step, so time spent waiting counts towards the measured round trip; that errs towards a longer timeout. Also, Sent in TTftpServeLink can now run while part of the answer still waits, so its comment has to say that. Progress is unaffected, since it counts acknowledged bytes and not sent ones.

A test should pin down that a windowed transfer with large blocks delivers the file intact, that nothing but the ERROR reaches the peer after a cancellation with blocks waiting, and that a stranger's datagram during the wait does not remove the waiting blocks. Provoking EAGAIN needs a slow outgoing interface, because loopback probably frees the send buffer too quickly to fill it. The existing loopback transfers should therefore follow the path where every datagram is accepted at once.

@@ -2,7 +2,8 @@
  * Runs one TFTP transfer over its own non-blocking IPv4 UDP socket, driven by the Qt event loop.
  * TTftpLink holds the socket, a read notifier and a single-shot timer. Each datagram from the peer
  * and each due wake-up goes to the subclass's Datagram or Timer, and Apply carries out the
- * returned TrTftpStep: sends, status, the finished signal and the next wake-up. TTftpServeLink
+ * returned TrTftpStep: sends, status, the finished signal and the next wake-up. Datagrams of a step
+ * that the send buffer has no room for wait in TTftpNotifier until it has. TTftpServeLink
  * feeds a source device through FSender and reports progress, while TTftpClient fetches through
  * FReceiver, sending its request to the server's well-known port and learning the transfer port
  * from the first answer. Open must succeed before anything is sent or read.
@@ -37,6 +38,81 @@
     a.sin_port = htons(APort);
     return a;
 }
+
+// Sends the datagrams of AData from index AiFirst on to ATo, several with one call. Returns the
+// index of the first one the full send buffer refused, or AData.size() when none is left to send.
+// Any other error drops the remaining datagrams, as the link could have dropped them; the
+// retransmission timer covers both.
+qsizetype SendUntilFull(int AiFd, const QList<QByteArray> &AData, qsizetype AiFirst,
+                        sockaddr_in ATo) {
+    const qsizetype count = AData.size();
+    if (count - AiFirst == 1) {
+        const QByteArray &d = AData.at(AiFirst);
+        const ssize_t n = ::sendto(AiFd, d.constData(), size_t(d.size()), 0,
+                                   reinterpret_cast<const sockaddr *>(&ATo), sizeof ATo);
+        return n < 0 && errno == EAGAIN ? AiFirst : count;
+    }
+    std::vector<iovec> iov(static_cast<size_t>(count - AiFirst));
+    std::vector<mmsghdr> msgs(iov.size());
+    for (size_t i = 0; i < iov.size(); ++i) {
+        const QByteArray &d = AData.at(AiFirst + qsizetype(i));
+        iov[i].iov_base = const_cast<char *>(d.constData());
+        iov[i].iov_len = size_t(d.size());
+        msgs[i] = mmsghdr{};
+        // Every message shares the one destination address.
+        msgs[i].msg_hdr.msg_name = &ATo;
+        msgs[i].msg_hdr.msg_namelen = sizeof ATo;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    // sendmmsg may take fewer messages than offered, so the loop resumes after the last one sent.
+    for (size_t done = 0; done < msgs.size();) {
+        const int n = ::sendmmsg(AiFd, msgs.data() + done, unsigned(msgs.size() - done), 0);
+        if (n < 0 && errno == EAGAIN)
+            return AiFirst + qsizetype(done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return count;
+}
+
+/// The read notifier of a link's socket. It also keeps the datagrams of the latest step that the
+/// send buffer had no room for, and sends them when the socket becomes writable.
+class TTftpNotifier : public QSocketNotifier {
+public:
+    explicit TTftpNotifier(int AiFd)
+        : QSocketNotifier(AiFd, QSocketNotifier::Read), FRoom(AiFd, QSocketNotifier::Write, this) {
+        // Enabled only while something waits: a UDP socket is writable nearly all the time.
+        FRoom.setEnabled(false);
+        connect(&FRoom, &QSocketNotifier::activated, this, [this] { SendWaiting(); });
+    }
+
+    /// Sends AData, now or when there is room, in place of whatever still waits. An empty list
+    /// only drops what waits.
+    void Send(const QList<QByteArray> &AData, const sockaddr_in &ATo) {
+        FWaiting = AData;
+        FiNext = 0;
+        FTo = ATo;
+        SendWaiting();
+    }
+
+private:
+    void SendWaiting() {
+        FiNext = SendUntilFull(int(socket()), FWaiting, FiNext, FTo);
+        const bool waits = FiNext < FWaiting.size();
+        if (!waits) {
+            FWaiting.clear();
+            FiNext = 0;
+        }
+        FRoom.setEnabled(waits);
+    }
+
+    QSocketNotifier FRoom;
+    QList<QByteArray> FWaiting;
+    qsizetype FiNext = 0; ///< index in FWaiting of the next datagram to send
+    sockaddr_in FTo{};
+};
 
 } // namespace
 
@@ -80,7 +156,8 @@
         return false;
     }
     FiLocalPort = ntohs(bound.sin_port);
-    // Room for a whole window of large blocks, both ways.
+    // Room for many large blocks, both ways, as far as the system grants it. What a window has
+    // beyond that waits in the notifier.
     const int room = 1 << 20;
     ::setsockopt(FiFd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     ::setsockopt(FiFd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -89,7 +166,8 @@
     // give one slot.
     FRecvBuf.resize(
         qMax(FiMaxDatagram, qMin(cBatchBytes / FiMaxDatagram, cMaxBatch) * FiMaxDatagram));
-    FNotifier = new QSocketNotifier(FiFd, QSocketNotifier::Read);
+    // Always a TTftpNotifier: Apply and Cancel send through it.
+    FNotifier = new TTftpNotifier(FiFd);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTftpLink::ReadPending);
     return true;
 }
@@ -103,34 +181,9 @@
     // Nothing is sent before Open succeeds or for an empty list.
     if (FiFd < 0 || AData.isEmpty())
         return;
-    sockaddr_in to = SockAddr(AAddr, APort);
-    if (AData.size() == 1) {
-        ::sendto(FiFd, AData.first().constData(), size_t(AData.first().size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        return;
-    }
-    // A window at once. A datagram the socket has no room for is dropped, as the link could
-    // have dropped it; the retransmission timer covers both.
-    std::vector<iovec> iov(static_cast<size_t>(AData.size()));
-    std::vector<mmsghdr> msgs(static_cast<size_t>(AData.size()));
-    for (size_t i = 0; i < iov.size(); ++i) {
-        iov[i].iov_base = const_cast<char *>(AData.at(qsizetype(i)).constData());
-        iov[i].iov_len = size_t(AData.at(qsizetype(i)).size());
-        msgs[i] = mmsghdr{};
-        // Every message shares the one destination address.
-        msgs[i].msg_hdr.msg_name = &to;
-        msgs[i].msg_hdr.msg_namelen = sizeof to;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    // sendmmsg may take fewer messages than offered, so the loop resumes after the last one sent;
-    // it stops at the first error or a full buffer, since the socket never blocks.
-    for (size_t done = 0; done < msgs.size();) {
-        const int n = ::sendmmsg(FiFd, msgs.data() + done, unsigned(msgs.size() - done), 0);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    // Tried once and dropped when there is no room: these datagrams stand outside the steps and
+    // must not displace a window that waits in the notifier.
+    SendUntilFull(FiFd, AData, 0, SockAddr(AAddr, APort));
 }
 
 void TTftpLink::SendToPeer(const QByteArray &AData, quint16 APort) {
@@ -148,13 +201,19 @@
     FTimer.stop();
     FiTimerAtUs = -1;
     // Without a known peer port, as for a client not yet answered, there is nowhere to send the
-    // ERROR.
-    if (FiPeerPort != 0)
-        SendToPeer(TftpErrorBytes(teNotDefined, AsMessage));
+    // ERROR. It takes the place of any datagrams still waiting for room.
+    if (FiPeerPort != 0 && FNotifier)
+        static_cast<TTftpNotifier *>(FNotifier)
+            ->Send({TftpErrorBytes(teNotDefined, AsMessage)},
+                   SockAddr(FPeer.toIPv4Address(), FiPeerPort));
 }
 
 void TTftpLink::Apply(const TrTftpStep &AStep) {
-    SendTo(AStep.Send, FPeer.toIPv4Address(), FiPeerPort);
+    // A step that sends replaces what still waits of an earlier one, and the end of the transfer
+    // drops it. Any other step leaves it waiting.
+    if (FNotifier && (AStep.bDone || !AStep.Send.isEmpty()))
+        static_cast<TTftpNotifier *>(FNotifier)
+            ->Send(AStep.Send, SockAddr(FPeer.toIPv4Address(), FiPeerPort));
     Sent();
     if (!AStep.sStatus.isEmpty())
         emit status(AStep.sStatus);
@@ -285,7 +344,8 @@
 }
 
 void TTftpServeLink::Sent() {
-    // Told after the answer left, so an observer never delays the transfer.
+    // Told after the answer was handed to the socket, or left waiting for room in it, so an
+    // observer never delays what can be sent at once.
     if (FbFromPeer)
         Progress();
     FbFromPeer = false;
